In the function info window, a half-typed formula or caption can't be abandoned: Enter stores it, and no key brings back the stored text. Pressing Escape in one of these edit boxes should show the selected function's current text again, leaving the function unchanged.

EditXKeyDown returns at once for any key other than Qt::Key_Return and Qt::Key_Enter. Suppose the selected function is stored as x^2 and the user has typed x^2+sin( into its box. Escape then does nothing here, and the box keeps showing text that the function does not have. Enter would store the unfinished formula, so the user has to retype the old one from memory.

The handler already receives the box and the key, and the box's Tag already says which field it edits, so Escape fits here with the same mapping. Tag 0 reads Caption(), tag 2 reads FormulaY(), and tags 1 and 3 read Formula(). Calling ShowFunctionInfo would also restore the text, but it returns the order box to 1 and would reset the other boxes along with the one being edited. QLineEdit's own undo goes back by editing steps, not to the stored value. With Escape handled here, the example box shows x^2 again. No setter is called, so the series gets no notification and no new derivative is requested.

With no selected function, Selected() would raise an exception for the index. The Escape branch therefore checks HasSelection() first and otherwise empties the box, which matches what ShowNoFunction promises. If the box already shows the stored text, I leave it alone, because setText would move the cursor and discard the undo history for no benefit. The tag has to be read before the key checks, while Enter still reads the box's text before it stores anything. The comment above MakeEdit describes the tag only in terms of Enter, so it should mention Escape too.

A test should type into each of the four boxes, press Escape, and expect the stored text back with the function's Revision() unchanged. It should also press Escape with no function selected and expect an empty box and no error, and check that Enter still stores.

@@ -163,8 +163,8 @@
     Derivatives.reset();
 }
 
-// Tag picks the field that Enter stores in EditXKeyDown. The event filter brings key presses and
-// copying to eventFilter. Every edit stretches with the window.
+// Tag picks the field that Enter stores and Escape shows again in EditXKeyDown. The event filter
+// brings key presses and copying to eventFilter. Every edit stretches with the window.
 QLineEdit* TFuncInfoForm::MakeEdit(QWidget* Panel, const char* Name, int Tag, QRect Geometry,
                                    const char* Hint, bool ShowTip) {
     auto* edit = new QLineEdit(Panel);
@@ -404,12 +404,25 @@
 }
 
 void TFuncInfoForm::EditXKeyDown(QLineEdit& Sender, int Key) {
-    // Only Enter stores. Tags 1 and 3 both set formula 0 (a curve's x, or an ordinary function's
-    // y), tag 2 sets a curve's y, and tag 0 sets the caption.
+    // Enter stores the text, Escape shows the stored one again. Tags 1 and 3 both mean formula 0
+    // (a curve's x, or an ordinary function's y), tag 2 a curve's y, and tag 0 the caption.
+    const int tag = Sender.property("Tag").toInt();
+    if (Key == Qt::Key_Escape) {
+        // Without a selected function the box goes back to empty.
+        QString stored;
+        if (HasSelection()) {
+            const TFunction& source = Selected();
+            stored = QString::fromStdString(tag == 0   ? source.Caption()
+                                            : tag == 2 ? source.FormulaY()
+                                                       : source.Formula());
+        }
+        // An unchanged text keeps its cursor and its undo history.
+        if (Sender.text() != stored) Sender.setText(stored);
+        return;
+    }
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return;
     // The text is read first: storing it rebuilds the list, which shows this window again.
     const std::string text = Sender.text().toStdString();
-    const int tag = Sender.property("Tag").toInt();
     TFunction& object = Selected();
     switch (tag) {
     case 0:
